The check-scene test hands the program only three of the faulty scenes that the in-process test judges. A faulty scene that the program reports badly, or crashes on, can therefore go unnoticed although its text is already in the table. The program should be given every faulty scene in the table that uses no test-only component, both together in one run and each alone. For each scene, one line of its error output must lead to the fault, and a crash on a scene given alone must not count as a refusal.

The check-scene test walks brokenScenes() and compares each row's name with three literals: "unknown component", "missing picture file" and "fadetime 0". Every other row hits the continue. The comment above the loop says "Cases that need no test-only component", but the condition tests something narrower, namely membership in a list of three names. A row that meets the comment's rule and has another name is skipped without a word.

That matters because the program is what somebody writing a scene actually runs. The in-process test calls buildScene and looks at a vector of errors. The program also has to read a file, print the messages and turn them into an exit status. Most of the loader is probably shared between the two, but printing and exit status are exercised here by three faults only.

The real restriction is the component registry. The fixture registers Probe, Needy and Ear on top of the game's own types, and the program presumably knows only the game's types. A scene that uses Probe would then be refused by the program as an unknown component, which is the wrong fault for nearly every such row. So the right question for a row is whether its text names one of those three types, and the text can answer it.

I could extend the list of literals in the condition instead. That repairs today's gap and recreates it with the next row, since whoever adds a row to the table has to remember a condition in a different test. I could also give Broken a flag, but then each suitable row has to set it, and a forgotten flag leaves the row out just as silently. Deriving the answer from the text in needsTestComponent costs one small function and takes new rows along without further work.

The derivation looks for the exact spelling of a type entry, with one space after the colon. If a row spells it differently, or if a fourth test-only component appears, the row is sent to the program although it should not be. The program then most likely complains about an unknown component, the row's own phrases are absent, and the test fails. That is a loud failure that points at the row, so I prefer it to an error in the other direction.

Next comes what to expect from the program. Each Broken row already has says, the phrases that must all stand in one message beside the file's name. The in-process loop applies that rule inline, with the bool all. The program's output needs the same rule, so I move the phrase check into holdsAll and let both sides call it. The in-process condition keeps its meaning: the message starts with "scenes/broken.json: " and holds every phrase.

For the program I apply the rule per line of standard error. Searching the whole output would be too weak, because in a run with many files the phrase 'Holder' from one scene's message could satisfy another scene's row. A line counts only if it contains the row's file name followed by ".json: " and also holds all of that row's phrases. The three messages that the test already spells out have this shape, with the file name, a colon and the fault, so I rely on the same format. I assume that the other messages also fit on one line each.

I ask for the file name anywhere in the line and not at its start. The program is given a full path inside the temporary folder, and the existing expectations fix only the last part of that path. Demanding a particular beginning would pin down something that this test has never claimed.

Take a row named "duplicate names" whose text uses none of the test-only types. Under the present condition its name equals none of the three literals, so continue is reached and no file is written. Under the new code, needsTestComponent returns false, the text goes to "duplicate names.json" in the temporary folder, and the test looks for a line with "duplicate names.json: " and the row's phrases. The row "fadetime 0" is written to "fadetime 0.json" before and after, and its spelled-out message is still required.

Running all files together shows that the program goes on after a bad scene, but its single exit status says little about any one of them. If one kind of fault printed its message and left the status at 0, the other files would hide it. So I add a test that gives each file to the program alone. The joint run stays, because only that run shows that the program continues to the later files.

The alone runs also need a stricter idea of a refusal. ProgramRun reports 128 plus the signal number when a program dies from a signal, so a segmentation fault on Linux gives 139. The present check EXPECT_NE(bad.status, 0) accepts 139 as readily as 1. Its default of -1 would pass as well if a status were never filled in. The new test therefore requires a status above 0 and below 128: 1 passes, while 0, -1 and 139 fail. This supposes that the program refuses with a small status, which is the usual convention. I leave the check on the joint run as it is, since the alone runs cover the same files.

A loop over a filtered list can pass by doing nothing. If the filter ever excluded every row, the new test would make no run at all, so it asserts first that the list is not empty. The joint test is protected by its three literal messages, which cannot appear unless their files were written. I keep those literals for a second reason too: they pin the order and wording of whole messages, while the phrases in says only pin pieces.

Since what now names a file for every row that reaches the program, it has to be fit for a file name, so a slash in it would break the write. The comment on the member has to say that, and it can no longer call the name the key by which rows are picked. Renaming one of the three rows with literal messages still means changing the test, so that warning stays in a narrower form. The summary at the top of the file also speaks of three rows and has to change. The std::string copy of what, with its explanation about comparing addresses, goes away along with the comparisons it served.

The remaining cost is time: one extra process per suitable row. The scenes are small texts for the most part, so I expect that to be acceptable. What the tests should pin down in the end is that a faulty scene without test-only components is told apart by file, object and fault in the program's own output, whether it comes alone or among others. The run over the real scenes needs no change, because it already demands status 0 and at least one scene found.

@@ -2,13 +2,15 @@
  * Feeds scene texts to buildScene and to the check-scene program, and checks that faulty ones are
  * refused with a message that leads to the fault. Small helpers wrap one faulty fragment in an
  * otherwise complete scene, and brokenScenes() pairs the resulting texts with the phrases their
- * message must hold. One test runs the whole table in process; another writes three of its rows to
- * disk for the binary, so both judge the same texts. Pictures and clips are looked up in a
- * temporary assets folder shared by the tests, except where the binary is given the real scenes.
+ * message must hold. One test runs the whole table in process; two others write every row that uses
+ * no test-only component to disk for the binary, which gets them all in one run and each alone, so
+ * both judge the same texts. Pictures and clips are looked up in a temporary assets folder shared
+ * by the tests, except where the binary is given the real scenes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/fixture.hpp"
 
@@ -74,8 +76,9 @@
 }
 
 struct Broken {
-  // Names the case in a failure, and is also the key by which the check-scene test picks its rows
-  // and names their files. Renaming a row used there means changing that test too.
+  // Names the case in a failure, and also its file when the binary is given the row, so it must be
+  // fit for a file name (no slash). One check-scene test spells out the messages of three rows
+  // with their file names; renaming one of those means changing that test too.
   const char* what;
   std::string text;
   std::vector<std::string> says;  // all in one message, beside the file's name
@@ -146,6 +149,48 @@
   return cases;
 }
 
+bool holdsAll(const std::string& message, const std::vector<std::string>& phrases) {
+  for (const std::string& s : phrases)
+    if (message.find(s) == std::string::npos) return false;
+  return true;
+}
+
+// Whether a scene text uses a component that only the test registry knows. The binary would refuse
+// such a scene for the unknown component and not for the fault its row is about.
+bool needsTestComponent(const std::string& text) {
+  for (const char* type : {"Probe", "Needy", "Ear"})
+    if (text.find(R"("type": ")" + std::string(type) + "\"") != std::string::npos) return true;
+  return false;
+}
+
+// A row of brokenScenes() and the file that holds its text.
+struct OnDisk {
+  const Broken* row;
+  std::string path;
+};
+
+// Writes every row that the binary can judge into `dir`, one file each, named after the row.
+std::vector<OnDisk> writeRowsForBinary(const TempDir& dir) {
+  std::vector<OnDisk> files;
+  for (const Broken& b : brokenScenes()) {
+    if (needsTestComponent(b.text)) continue;
+    files.push_back({&b, dir.path(std::string(b.what) + ".json")});
+    writeAll(files.back().path, b.text);
+  }
+  return files;
+}
+
+// Expects one line of the binary's error output to name the row's file and hold all its phrases.
+// Line by line, since other scenes' messages in the same output hold some of the same phrases.
+void expectToldIn(const std::string& err, const Broken& b) {
+  const std::string file = std::string(b.what) + ".json: ";
+  std::istringstream lines(err);
+  bool found = false;
+  for (std::string line; std::getline(lines, line);)
+    found = found || (line.find(file) != std::string::npos && holdsAll(line, b.says));
+  EXPECT_TRUE(found) << "no line leads to the fault of: " << b.what << "\n" << err;
+}
+
 TEST(SceneLoader, ABrokenSceneIsRefusedWithFileObjectAndField) {
   for (const Broken& b : brokenScenes()) {
     SCOPED_TRACE(b.what);
@@ -156,11 +201,8 @@
     bool found = false;
     // A scene may bring several messages. One that starts with the file's name and holds every
     // phrase is enough, but phrases spread over different messages do not count.
-    for (const std::string& e : errors) {
-      bool all = e.find("scenes/broken.json: ") == 0;
-      for (const std::string& s : b.says) all = all && e.find(s) != std::string::npos;
-      found = found || all;
-    }
+    for (const std::string& e : errors)
+      found = found || (e.find("scenes/broken.json: ") == 0 && holdsAll(e, b.says));
     EXPECT_TRUE(found) << "got: " << errors.front();
   }
 }
@@ -184,24 +226,32 @@
   EXPECT_EQ(n.count_In, -3);
 }
 
+TEST(CheckScene, RefusesEachFaultySceneGivenAlone) {
+  TempDir dir;
+  const std::vector<OnDisk> files = writeRowsForBinary(dir);
+  // Without files the loop would pass and never start the program.
+  ASSERT_FALSE(files.empty());
+  for (const OnDisk& f : files) {
+    SCOPED_TRACE(f.row->what);
+    ProgramRun run = runProgram({ER_BINARY, "check-scene", "--assets", fakeAssets(), f.path});
+    // From 128 on the status stands for a signal: a crash is no refusal.
+    EXPECT_GT(run.status, 0);
+    EXPECT_LT(run.status, 128);
+    expectToldIn(run.err, *f.row);
+  }
+}
+
 TEST(CheckScene, ExitsNonZeroWithTheMessagesAndZeroOnTheRealScenes) {
   TempDir dir;
+  const std::vector<OnDisk> files = writeRowsForBinary(dir);
   std::vector<std::string> args = {ER_BINARY, "check-scene", "--assets", fakeAssets()};
-  // Cases that need no test-only component.
-  for (const Broken& b : brokenScenes()) {
-    // Copied into a std::string so that the comparisons below look at the text; on the bare const
-    // char* they would compare addresses.
-    std::string what = b.what;
-    if (what != "unknown component" && what != "missing picture file" && what != "fadetime 0")
-      continue;
-    std::string path = dir.path(what + ".json");
-    writeAll(path, b.text);
-    args.push_back(path);
-  }
-  // All the faulty files go into one run, so the program must go on after the first bad scene for
-  // the three messages to appear.
+  for (const OnDisk& f : files) args.push_back(f.path);
+  // All the faulty files go into one run, so the program must go on after each bad scene for the
+  // messages of the later ones to appear.
   ProgramRun bad = runProgram(args);
   EXPECT_NE(bad.status, 0);
+  for (const OnDisk& f : files) expectToldIn(bad.err, *f.row);
+  // Three messages in full, for the order of their parts: the phrases above leave it open.
   for (const char* message :
        {"unknown component.json: object 'Holder': unknown component type 'Nope'",
         "missing picture file.json: object 'Holder': image: picture "
